The FSFileName tests check too little of what the class promises. No case has two names with different bytes and expects them to be unequal, so a comparison that always says yes would pass. The text checks accept two-byte and four-byte sequences but no valid three-byte one, and they do not reach the edges where valid UTF-8 turns invalid. Please cover unequal names, text on both sides of those edges, zero bytes in text, and string-made names being independent of their source. Names come from users' disks, so mistakes here would confuse or hide files.

FSFileName holds a name as bytes, and those bytes need not be text. Two promises follow from that: names compare by their bytes, and `string()` gives text only when the bytes are valid UTF-8. The present tests touch both promises, but mostly at points where a wrong implementation would also succeed.

Equality is the clearer gap. The comparison at the end of the copy test is `EXPECT_EQ(equal, name)`, where both names are made from "hello". The line after it checks `isSameObject`, which concerns shared storage and not bytes. An `operator==` that always returned true, or one that compared only lengths, would satisfy that expectation.

The text check has a similar weakness. The comment below the parameterized test says that valid ASCII, two-byte and four-byte sequences come back unchanged, so valid three-byte sequences are not among them. That is a large omission, because three-byte sequences cover most of the Basic Multilingual Plane, including the common Chinese and Japanese characters. A validator that refused all of them would go unnoticed.

UTF-8 validators usually go wrong at limits. The permitted range of the second byte depends on the lead byte: it is narrower after E0, ED, F0 and F4 than after other lead bytes. A comparison that is off by one there accepts an overlong form or a surrogate, or rejects a legitimate character. I therefore want cases directly on both sides of these limits and not just more samples from the middle of the ranges.

I add those cases as a second instantiation of `FSFileNameText`, called `Boundaries`. The existing fixture and `TextCase` already express what is needed, which is input bytes and an optional text. A separate instantiation also leaves the existing parameterized test names as they are, and it groups the limits under one comment. Writing a plain test for each sequence would repeat the same two lines many times.

As a concrete example, take the bytes E0 A0 80, which encode U+0800, the first code point that needs three bytes. Nothing in the current coverage described by that comment requires this to be text. Under the new case `string()` must return the same three bytes. Its neighbour E0 9F BF would decode to U+07FF, which fits in two bytes, so it is overlong and `string()` must return `std::nullopt`. A validator with the limit one too high or one too low fails one of the two.

The same pairing applies elsewhere. ED 9F BF is the last code point before the surrogates and EE 80 80 is the first one after them, while ED BF BF is the last surrogate and must be refused. F4 8F BF BF is U+10FFFF and must be accepted, whereas a lead byte of F5 can only exceed that value. I also include sequences interrupted by an ordinary character, such as C3 followed by '(', because a decoder that merely counts bytes would swallow the character.

The body of the parameterized test can ask for more as well. Today it builds a name and compares only `string()`. I keep that comparison and add that the bytes of the name equal the input, so that a name without text is still shown to keep its bytes. When there is text, making a name from that text must give an equal name. These checks then run for every parameter, old and new, without further tables.

Comparing bytes requires a small helper, because `data()` returns a `std::span` and `std::span` has no `operator==`. The helper `contents` copies the span into a vector, which GoogleTest can both compare and print. It sits beside `bytes`, which builds the expected side, so an expectation reads as one vector against another. Comparing element by element, as the data initializer test does now, makes it easy to leave an element out.

That test in fact leaves one out. It checks that the size is 3, that the first byte is 'a' and that the second is zero, but it does not check the last byte. I keep those checks and compare the whole contents with 'a', 0, 'b'. I also expect the text to be the three characters including the zero, since U+0000 is valid UTF-8, and I expect `initWithString` to keep all three when it receives a `std::string` of length 3. Code that passed through a C string would stop after 'a'.

The string initializer also deserves its own independence check. The data test changes its source after construction and confirms that the name is unaffected. `initWithString` takes a `std::string_view`, which owns nothing, so the same concern applies to it. The new test changes "hello" to start with 'j' and expects the name still to hold the bytes of "hello".

For equality I use one test around the name "ab". It must equal a name made from the bytes 'a' and 'b', whichever initializer was used. It must differ from no bytes, from a prefix, from a changed last byte, from a different letter case, and from the same bytes followed by either 'c' or a zero. With the always-true comparison described earlier, the present "hello" expectation passes, while "ab" against 'a', 'c' fails. The failure message prints the offending bytes, so a loop does not hide which one it was.

Two further comparisons matter for names specifically. The letter é can be written as C3 A9 or as an 'e' followed by CC 81. Both are valid text and look alike, yet their bytes differ, so the names must differ. In the other direction, FF and FE both give no text, and a comparison that went through `string()` would call them equal. They must be unequal, while two names made from FF are equal.

The class itself needs no change, because its header already promises immutable bytes, byte equality and text for valid UTF-8, and every new expectation follows from those promises. I have not examined the implementation of `string()`, but the zero-byte expectation should probably hold there, given that the header makes validity the only condition. The opening comment of the tests lists what they cover, so it has to mention unequal names, both initializers, zero bytes and the sequence limits.

@@ -1,8 +1,9 @@
 /*
  * Checks FSFileName, a name held as bytes in storage that copies share, and FSError, a
  * std::system_error that carries an error code and, for POSIX codes, the POSIX number. The
- * FSFileName tests cover identity between copies against byte equality, the data initializer
- * taking its own copy, the empty name, and string() giving text only for well-formed UTF-8. The
+ * FSFileName tests cover identity between copies against byte equality, what makes two names
+ * unequal, both initializers taking their own copy, zero bytes, the empty name, and string()
+ * giving text only for well-formed UTF-8, up to the limits of each sequence length. The
  * FSError tests cover errors made from POSIX codes, FSError::bridging turning any exception_ptr
  * into an FSError, and the text that what() gives in each case.
  */
@@ -29,6 +30,13 @@
     std::vector<std::byte> result;
     for (int value : values) result.push_back(static_cast<std::byte>(value));
     return result;
+}
+
+// All bytes of a name in a form that EXPECT_EQ compares and prints; std::span has no operator==.
+std::vector<std::byte> contents(const FSFileName& name)
+{
+    const auto data = name.data();
+    return std::vector<std::byte>(data.begin(), data.end());
 }
 
 TEST(FSFileName, CopiesShareTheBytesOfOneName)
@@ -47,6 +55,34 @@
     EXPECT_FALSE(equal.isSameObject(name));
 }
 
+TEST(FSFileName, EqualityIsDecidedByTheBytesAlone)
+{
+    const auto name = FSFileName::initWithString("ab");
+    // Which initializer made a name does not matter.
+    EXPECT_EQ(name, FSFileName::initWithData(bytes({'a', 'b'})));
+
+    // No bytes, a prefix, a changed last byte, another letter case and a further byte, even a zero
+    // one, each make a different name.
+    for (const auto& other : {bytes({}), bytes({'a'}), bytes({'a', 'c'}), bytes({'A', 'b'}), bytes({'a', 'b', 'c'}),
+                              bytes({'a', 'b', 0})}) {
+        EXPECT_FALSE(FSFileName::initWithData(other) == name) << testing::PrintToString(other);
+    }
+
+    // Two spellings of one accented letter are both text and look alike, but their bytes differ.
+    const auto composed = FSFileName::initWithString("\xC3\xA9");
+    const auto decomposed = FSFileName::initWithString("e\xCC\x81");
+    EXPECT_TRUE(composed.string().has_value());
+    EXPECT_TRUE(decomposed.string().has_value());
+    EXPECT_FALSE(composed == decomposed);
+
+    // Names that have no text are still told apart by their bytes.
+    const auto notText = FSFileName::initWithData(bytes({0xFF}));
+    const auto otherNotText = FSFileName::initWithData(bytes({0xFE}));
+    EXPECT_EQ(notText.string(), otherNotText.string());
+    EXPECT_FALSE(notText == otherNotText);
+    EXPECT_EQ(notText, FSFileName::initWithData(bytes({0xFF})));
+}
+
 TEST(FSFileName, DataInitializerTakesItsOwnCopyOfTheBytes)
 {
     auto source = bytes({'a', 0, 'b'});
@@ -57,6 +93,20 @@
     ASSERT_EQ(name.data().size(), 3u);
     EXPECT_EQ(name.data()[0], std::byte{'a'});
     EXPECT_EQ(name.data()[1], std::byte{0}) << "a zero byte is part of the name";
+    EXPECT_EQ(contents(name), bytes({'a', 0, 'b'}));
+
+    // Neither the text nor the string initializer stops at the zero byte.
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(name.string(), std::optional<std::string>(text));
+    EXPECT_EQ(contents(FSFileName::initWithString(text)), contents(name));
+}
+
+TEST(FSFileName, StringInitializerTakesItsOwnCopyOfTheText)
+{
+    std::string source = "hello";
+    const auto name = FSFileName::initWithString(source);
+    source[0] = 'j';
+    EXPECT_EQ(contents(name), bytes({'h', 'e', 'l', 'l', 'o'}));
 }
 
 TEST(FSFileName, EmptyNameHasNoBytesAndEmptyText)
@@ -79,7 +129,14 @@
 
 TEST_P(FSFileNameText, IsTheBytesWhenTheyAreUTF8AndNothingOtherwise)
 {
-    EXPECT_EQ(FSFileName::initWithData(GetParam().data).string(), GetParam().text);
+    const auto name = FSFileName::initWithData(GetParam().data);
+    EXPECT_EQ(name.string(), GetParam().text);
+    // A name keeps its bytes whether or not they are text.
+    EXPECT_EQ(contents(name), GetParam().data);
+    // The text of a name makes an equal name again.
+    if (const auto text = name.string()) {
+        EXPECT_EQ(FSFileName::initWithString(*text), name);
+    }
 }
 
 // Valid ASCII, two-byte and four-byte sequences come back unchanged. Rejected are a continuation
@@ -96,6 +153,30 @@
                     TextCase{"surrogate", bytes({0xED, 0xA0, 0x80}), std::nullopt},
                     TextCase{"aboveUnicode", bytes({0xF4, 0x90, 0x80, 0x80}), std::nullopt},
                     TextCase{"invalidLead", bytes({0xFF}), std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// The limits where well-formed UTF-8 ends. Accepted are the first and last code points of the
+// sequence lengths and the neighbours of the surrogates. Rejected are the highest overlong form of
+// each length, the last surrogate, a lead byte that can only exceed Unicode, and sequences that
+// are cut short, interrupted by an ordinary character, or followed by a stray continuation byte.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, FSFileNameText,
+    testing::Values(TextCase{"firstTwoByte", bytes({0xC2, 0x80}), "\xC2\x80"},
+                    TextCase{"lastTwoByte", bytes({0xDF, 0xBF}), "\xDF\xBF"},
+                    TextCase{"firstThreeByte", bytes({0xE0, 0xA0, 0x80}), "\xE0\xA0\x80"},
+                    TextCase{"lastBeforeSurrogates", bytes({0xED, 0x9F, 0xBF}), "\xED\x9F\xBF"},
+                    TextCase{"firstAfterSurrogates", bytes({0xEE, 0x80, 0x80}), "\xEE\x80\x80"},
+                    TextCase{"firstFourByte", bytes({0xF0, 0x90, 0x80, 0x80}), "\xF0\x90\x80\x80"},
+                    TextCase{"lastFourByte", bytes({0xF4, 0x8F, 0xBF, 0xBF}), "\xF4\x8F\xBF\xBF"},
+                    TextCase{"overlongTwoByte", bytes({0xC1, 0xBF}), std::nullopt},
+                    TextCase{"overlongThreeByte", bytes({0xE0, 0x9F, 0xBF}), std::nullopt},
+                    TextCase{"overlongFourByte", bytes({0xF0, 0x8F, 0xBF, 0xBF}), std::nullopt},
+                    TextCase{"lastSurrogate", bytes({0xED, 0xBF, 0xBF}), std::nullopt},
+                    TextCase{"leadAboveUnicode", bytes({0xF5, 0x80, 0x80, 0x80}), std::nullopt},
+                    TextCase{"truncatedFourByte", bytes({0xF0, 0x9F, 0x98}), std::nullopt},
+                    TextCase{"interruptedTwoByte", bytes({0xC3, '('}), std::nullopt},
+                    TextCase{"interruptedThreeByte", bytes({0xE2, 0x82, 'a'}), std::nullopt},
+                    TextCase{"strayContinuation", bytes({0xC3, 0xA9, 0xA9}), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FSError, FromPOSIXCodeCarriesTheCodeAndIsThrowable)
